The request reading tests are meant to fail when the server hangs, but some hangs get through. In the short-body test, a server that neither answers nor closes passes once the wait runs out. In the raw-byte exchanges, the time limit starts again with each received piece, so a server that trickles bytes can block the run. A curl request passes when the full answer arrives but the transfer only ends at curl's time limit. Please make these hangs fail their tests within the existing 30-second limit, with the current server still passing.

The comment on kTimeoutMs makes a promise: a server that hangs fails the test instead of blocking it. The code keeps that promise in one situation, when exchange() waits for a piece of the answer and nothing arrives. In the other places where a test waits for the server to finish, the promise is kept only partly or not at all.

The clearest gap is in the test that sends a request 50 bytes short of its announced body. It has its own copy of the receive loop, written as a while loop that runs as long as poll returns 1. The comment there says that the loop ends on a timeout, a close or an error, and the code after the loop does not ask which of these happened. The only check is that the answer does not contain "HTTP/1.1 200".

Take a server that sees the client shut down its sending side and then does nothing, leaving the connection open. Under the present lines poll returns 0 after 30000 ms, the loop ends with answer still empty, find returns npos, and the test passes. The only symptom is thirty lost seconds. This is a failure that a test about incomplete requests should catch, because a connection left waiting for bytes that never come is the likely way for such a server to go wrong.

The second gap is in exchange(). Its loop does report a failure when poll does not return 1, but every call to poll gets the full kTimeoutMs. The limit therefore applies to the silence between two pieces and not to the whole answer. If a server sends one byte every 20 seconds, each poll succeeds well inside its 30000 ms, and the loop goes on for as long as the bytes do.

The third gap is in curl(). The command has --max-time 30, so curl itself always stops, but the status from pclose is thrown away. If the server sends a complete answer without saying where it ends and then never closes, curl waits for more until its limit expires. By then it already has the status code to print through -w, and the body is in the output file. The comparisons of code and body then succeed, although the transfer ended in a timeout.

The first two gaps come from the same cause: the receive logic exists twice and the copies differ. I could add a failure after the loop in the short-body test, but the timing flaw would then need its own correction in both copies, and the next change could make them differ again. One function that reads until the server closes, and that treats running out of time as a failure, serves both tests. I call it readUntilClosed. It also closes the socket, since both users do that right after reading.

For the time limit I take a steady_clock deadline once, before the loop, and give poll only the milliseconds that are left. The remaining time has to be checked before poll is called, and not just passed to it. With a remaining time of zero, poll still returns 1 when data is ready, so a server that sends without pause would keep the loop alive. A negative value would be worse, because poll takes it as an unlimited wait. Checking that the count is above zero covers both.

With the one-byte-every-20-seconds server, the new loop polls for about 30000 ms, gets the first byte at 20 seconds, and polls again with about 10000 ms left. That poll returns 0 and the test fails at about 30 seconds, with a message saying that 1 byte had arrived. The silent server in the short-body test fails at the same point with 0 bytes. I include the byte count because the old wording, "no answer and no close", would be false for a server that did answer and then kept the connection open.

What must not change is the meaning of a close. A recv result of zero or below still ends the answer quietly, including an error. A server that closes while request bytes are still unread can cause a connection reset on the client side, and for a request over the cap that is a legitimate way for the connection to end. Turning recv errors into failures would make such a case unreliable, so readUntilClosed keeps the present rule and its comment.

The connection code is duplicated in the same two places, so I move it to a helper as well, connectTo, which reports "cannot connect" and gives -1. In exchange() the outcome of a failed connection stays the same, a reported failure and an empty string. The short-body test now checks that the descriptor is not negative, and as a small gain the socket is closed when connecting fails, whereas the present ASSERT_EQ on connect leaves the test with the socket still open.

For curl I considered requiring exit status 0, which is the stricter check. I decide against it because curl may report a send or receive error when a server refuses a large body early and closes, even though the status code and body have arrived. The fault I want to detect is the timeout, and curl has a documented exit status for that, 28. So the check rejects that one value, under the name kCurlTimedOut, and other exit statuses are judged as today by the code and body that curl delivers.

pclose returns a wait status and not the plain exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. The shell that popen starts passes on the exit status of its last command, and here that is curl. I also derive the --max-time value from kTimeoutMs. The result of kTimeoutMs / 1000 is 30, so the command text stays as it is, and the comment's claim that the constant applies to curl becomes true. I reword that comment to speak of the wait for the server to answer and close, since sending in exchange() has no limit of its own.

The new expectation with the most weight is that the server ends the connection after a half-closed, incomplete request. The test server is documented as answering 400 for a failed request and closing the connection after its answer, and a read that meets the end of the stream probably leads there or to a plain close. Either one satisfies the test, which does not prescribe the answer beyond it not being a success. This still has to be confirmed by running that test: if it took the full 30 seconds, it would have been hiding a real hang.

These are tests themselves, so no further test is needed on top of them. It is worth trying the helper by hand against a listener that accepts and stays silent, and against one that sends a byte now and then, to see both fail at about 30 seconds. With a server that answers and closes promptly, the checks see the same bytes as before and the duration should not change noticeably.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,13 +19,15 @@
 namespace quarn::io::proto::testing {
 namespace {
 
-// Bounds every wait on the server, in poll and in curl, so a server that hangs fails the test
-// instead of blocking it.
+// Bounds the wait for the server to answer and close, in poll and in curl, so a server that hangs
+// fails the test instead of blocking it.
 constexpr int kTimeoutMs = 30000;
 
-// Sends `request` in pieces of `piece` bytes, then reads until the server closes; gives what it
-// sent back (empty: closed without an answer).
-std::string exchange(std::uint16_t port, const std::string& request, std::size_t piece) {
+// curl's exit status when --max-time ends the transfer.
+constexpr int kCurlTimedOut = 28;
+
+// Connects to the server; gives the socket, or -1 after reporting the failure.
+int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,19 +36,26 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     ADD_FAILURE() << "cannot connect";
-    return "";
-  }
-  for (std::size_t i = 0; i < request.size(); i += piece) {
-    const std::size_t n = std::min(piece, request.size() - i);
-    // The server may close early (over the cap); later sends then fail, which is expected.
-    if (::send(fd, request.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server closes, then closes `fd`; gives what the server sent. One deadline covers
+// the whole answer, so a server that trickles bytes or never closes fails the test as well.
+std::string readUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   std::string answer;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kTimeoutMs) != 1) {
-      ADD_FAILURE() << "no answer and no close within the deadline";
+    // The time left is checked first: poll would still report data that is ready after the
+    // deadline, and would wait forever on a negative timeout.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "the server did not close within the deadline; it sent " << answer.size()
+                    << " bytes";
       break;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -55,6 +65,19 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Sends `request` in pieces of `piece` bytes, then reads until the server closes; gives what it
+// sent back (empty: closed without an answer).
+std::string exchange(std::uint16_t port, const std::string& request, std::size_t piece) {
+  const int fd = connectTo(port);
+  if (fd < 0) return "";
+  for (std::size_t i = 0; i < request.size(); i += piece) {
+    const std::size_t n = std::min(piece, request.size() - i);
+    // The server may close early (over the cap); later sends then fail, which is expected.
+    if (::send(fd, request.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+  }
+  return readUntilClosed(fd);
 }
 
 std::string post(std::size_t bodySize) {
@@ -112,26 +135,14 @@
   RequestReadingServer server;
   const std::string full = post(100);
   // The client stops sending half-way and closes its side: the request never completes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
   // The request goes out 50 bytes short of its announced body.
   ASSERT_EQ(::send(fd, full.data(), full.size() - 50, MSG_NOSIGNAL),
             static_cast<ssize_t>(full.size() - 50));
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The loop ends on a timeout, a close or an error.
-  while (::poll(&p, 1, kTimeoutMs) == 1) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // The server must end the connection; one that goes on waiting for the missing bytes fails here.
+  const std::string answer = readUntilClosed(fd);
   EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
 }
 
@@ -160,7 +171,8 @@
   // -o sends the body to a file and -w prints only the status code on stdout, read back through
   // the pipe; an empty Expect header stops curl from waiting for 100 Continue before sending the
   // body.
-  std::string command = "curl -s --max-time 30 -o '" + out + "' -w '%{http_code}' -H 'Expect:'";
+  std::string command = "curl -s --max-time " + std::to_string(kTimeoutMs / 1000) + " -o '" +
+                        out + "' -w '%{http_code}' -H 'Expect:'";
   for (const auto& option : options) command += " " + option;
   command += " --data-binary @'" + bodyFile + "' http://127.0.0.2:" + std::to_string(port) +
              "/curl/path";
@@ -170,7 +182,12 @@
   char buffer[64];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.code.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // A transfer that timed out can still give the right code and body, when only the end of the
+  // answer is missing. Other exit statuses are left to the checks on the code and the body: curl
+  // may report an error when the server refuses a body early.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCurlTimedOut)
+      << "curl gave up at the deadline";
   std::ifstream in(out, std::ios::binary);
   result.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
